The degenerate fingerprint tests run the clustering stage with one fixed threshold of 1 and one fixed minimum cluster size of 2. A test can choose the repetition time, but not these two settings, so extreme clustering settings go unchecked here. Let a test choose both, with today's values as the defaults so that existing cases keep their input. Then cover a threshold that no voxel reaches, a threshold of zero, maps of NaN under the loosest settings, a minimum size just below and just above the only cluster, and a lone voxel above the threshold.

The helper `fingerprintOf` passes `1.0f` and `2` to `computeClustering` as literals, and the comment above it states the same two values. The line before that call already takes `results.trMs` from the input, so the repetition time is a per-test choice while the clustering settings are not. A test in this suite can therefore make the maps degenerate, but it cannot make the settings degenerate.

That matters because the degree of clustering depends on both. The expectations next to the places I touch suggest how it works. A map whose voxels are all minus infinity has all 300 of them pass the threshold, join one cluster and give exactly 1. I read this as a ratio of the voxels in sufficiently large clusters to the voxels above the threshold, with the threshold applied to the magnitude. The implementation is in another file, so this is an inference, and I choose expectations that rest on it as lightly as possible.

The natural place for the settings is `Results`, beside `trMs`. I add `zThreshold` and `minClusterSize`, named like the parameters of `computeClustering`, with defaults of `1.0f` and `2`. The call then reads them from `results`. Any test that leaves them alone passes the same arguments as before, so no existing expectation has to move.

The alternative is to give `fingerprintOf` two extra parameters with default values. I decide against it because the repetition time is already a field, and a second way of setting options would make calls harder to read. A test that only wants another minimum size would also have to repeat the threshold. With fields, each test names only the settings it changes.

The first case is a threshold above every voxel, with 1000 and infinity as the two values. With the present literal, three noise maps of 300 voxels are always cut at 1, so this situation cannot be set up through the threshold. With `zThreshold` at 1000, no normally distributed value gets through, the ratio is 0 / 0, and `clustering` is NaN for all three components. `scaledClustering` divides those values by their largest, so it must be NaN as well.

The second case goes the other way. Two flat maps hold 0.5 and -0.5, which are both below the default threshold in magnitude, so `clustering` is NaN at first. With `zThreshold` at 0, all 300 voxels of each map pass. They fill twelve complete 5 by 5 slices, so they form one connected cluster and the ratio is 300 / 300. Both the plain and the scaled values are then exactly 1. Running both thresholds on the same maps also shows that the field really reaches the stage.

I keep each of these two maps to one sign on purpose. Noise at a threshold of 0 would mix positive and negative neighbours, and the result could then depend on whether the stage joins voxels of opposite sign. The header does not say, and this test has no reason to settle it. For the same reason I do not use a voxel of exactly 0 at a threshold of 0, since that would depend on whether the comparison is strict.

Maps of NaN get a case with both settings at their loosest, 0 and 0. A NaN is not greater than any number, so even a zero threshold should admit no voxel, and a zero minimum size should not turn an empty selection into a number. The expected result is NaN for both `clustering` and `scaledClustering`. This guards against a rewrite that inverts the comparison and lets NaN through.

For the minimum size I use flat maps of 2 and -2, where every voxel passes the default threshold and the only cluster has 300 voxels. A minimum of 299 accepts that cluster and gives 1. A minimum of 301 rejects it and gives 0 / 300, which is 0 and not NaN. I leave out 300 itself, because whether the limit is inclusive is a question about ordinary settings and belongs with the tests of the stage proper. I also make no claim about `scaledClustering` at 301. It is probably 0 / 0, but that still has to be checked in the stage.

The last case has one voxel of 5 in an otherwise zero map, next to a second map that is entirely zero. Under the default minimum of 2, the lone voxel passes the threshold but belongs to no counted cluster, so the first component gets 0 / 1, which is 0. With a minimum of 0, the same voxel counts and the value becomes 1. The second component stays NaN both times, which separates having nothing above the threshold from having nothing large enough. I use 0 rather than 1 for the loose setting, so the expectation holds whether the size comparison is strict or not.

Several of these checks say that every component has one exact value, so I add a small helper, `allEqual`, beside the NaN checks. It compares with `!=`, which is true for NaN against anything, so a NaN entry makes it return false and cannot slip through. Exact comparison is right here, because the expected values are 0 and quotients of equal whole numbers, which float division returns without rounding.

Two comments need to follow the code. The one above `Results` has to mention the clustering settings as well as the repetition time, and the one above `fingerprintOf` can no longer state fixed numbers. Nothing outside the tests is affected, since `computeClustering` already takes both values as parameters and the header stays as it is. What the new cases should pin down is the difference between NaN, 0 and 1, because each means something different about a map.

@@ -10,12 +10,14 @@
 namespace zn::test {
 namespace {
 
-// One run's input: k maps and k time courses, and the repetition time in milliseconds, 2000 unless
-// a test sets it.
+// One run's input: k maps and k time courses, the repetition time in milliseconds, and the settings
+// of the clustering stage. The last three keep the values given here unless a test sets them.
 struct Results {
     std::vector<Series> maps;    // k series of v voxels
     std::vector<Series> courses; // k series of t volumes
     int trMs = 2000;
+    float zThreshold = 1.0f; // for the magnitude of a voxel
+    int minClusterSize = 2;  // in voxels
 };
 
 // Maps take seeds from 10 and courses from 50 on, so no two series are the same noise.
@@ -30,7 +32,7 @@
 
 // Runs the five stages in turn on one Fingerprint. The maps go in as rows, and the courses both as
 // rows (raw) and as columns (rescaled). Voxels are laid out on a 5 by 5 grid in each slice, and
-// the clustering threshold is 1 with a minimum size of 2.
+// the clustering threshold and minimum size are those of the results.
 Fingerprint fingerprintOf(const Results& results) {
     const auto k = static_cast<int>(results.maps.size());
     const auto v = static_cast<int>(results.maps.front().size());
@@ -51,7 +53,7 @@
     Fingerprint fingerprint(k);
     computeSpatialFeatures(maps.get(), k, v, fingerprint);
     computeTemporalFeatures(rescaled.get(), raw.get(), k, t, results.trMs, fingerprint);
-    computeClustering(maps.get(), coordinates.get(), k, v, 1.0f, 2, fingerprint);
+    computeClustering(maps.get(), coordinates.get(), k, v, results.zThreshold, results.minClusterSize, fingerprint);
     computeDesignMatch(design.get(), rescaled.get(), t, k, fingerprint);
     computeTemplateMatch(maps.get(), nullptr, 3, v, k, fingerprint);
     return fingerprint;
@@ -69,6 +71,14 @@
 bool allNaN(const float* bands) {
     for (int b = 0; b < 5; ++b) {
         if (!std::isnan(bands[b])) return false;
+    }
+    return true;
+}
+
+// Checks that every entry is exactly the given value; a NaN entry never is.
+bool allEqual(const OffsetVector<float>& vector, float value) {
+    for (int i = vector.low(); i <= vector.high(); ++i) {
+        if (vector[i] != value) return false;
     }
     return true;
 }
@@ -117,6 +127,28 @@
     EXPECT_TRUE(std::isfinite(fingerprint.clustering[1]));
 }
 
+TEST(DegenerateFingerprint, OfAThresholdAboveEveryVoxelHasNoClustering) {
+    for (const float zThreshold : {1000.0f, kInfinity}) {
+        Results results = noisyResults(3, 300, 100);
+        results.zThreshold = zThreshold;
+        const Fingerprint fingerprint = fingerprintOf(results);
+        EXPECT_TRUE(allNaN(fingerprint.clustering)) << zThreshold; // 0 / 0
+        EXPECT_TRUE(allNaN(fingerprint.scaledClustering)) << zThreshold;
+    }
+}
+
+TEST(DegenerateFingerprint, OfAZeroThresholdClustersFlatMaps) {
+    Results results = noisyResults(2, 300, 100);
+    // A magnitude of 0.5 is below the default threshold, but above 0: then all 300 voxels of each
+    // map join one cluster.
+    results.maps = {Series(300, 0.5f), Series(300, -0.5f)};
+    EXPECT_TRUE(allNaN(fingerprintOf(results).clustering));
+    results.zThreshold = 0.0f;
+    const Fingerprint fingerprint = fingerprintOf(results);
+    EXPECT_TRUE(allEqual(fingerprint.clustering, 1.0f));
+    EXPECT_TRUE(allEqual(fingerprint.scaledClustering, 1.0f));
+}
+
 TEST(DegenerateFingerprint, OfConstantTimeCoursesHasNoSpectrum) {
     Results results = noisyResults(2, 300, 100);
     // Courses that are constant at 1 give no autocorrelation, temporal entropy or bands, but an
@@ -146,6 +178,16 @@
     EXPECT_EQ(fingerprint.designIndex[0], 1.0f);
 }
 
+TEST(DegenerateFingerprint, OfNaNMapsHasNoClusteringAtTheLoosestSettings) {
+    Results results = noisyResults(2, 300, 100);
+    results.maps = {Series(300, kNaN), Series(300, kNaN)};
+    results.zThreshold = 0.0f;
+    results.minClusterSize = 0;
+    const Fingerprint fingerprint = fingerprintOf(results);
+    EXPECT_TRUE(allNaN(fingerprint.clustering));
+    EXPECT_TRUE(allNaN(fingerprint.scaledClustering));
+}
+
 TEST(DegenerateFingerprint, OfInfiniteMapsDoesNotFail) {
     Results results = noisyResults(2, 300, 100);
     // The first map gets one infinite voxel. Every voxel of the second map is minus infinity, so
@@ -155,6 +197,30 @@
     const Fingerprint fingerprint = fingerprintOf(results);
     EXPECT_TRUE(allNaN(fingerprint.skewness));
     EXPECT_EQ(fingerprint.clustering[1], 1.0f);
+}
+
+TEST(DegenerateFingerprint, OfAMinimumSizeAboveTheOnlyClusterHasZeroClustering) {
+    Results results = noisyResults(2, 300, 100);
+    // Every voxel passes the threshold, so each map is one cluster of 300.
+    results.maps = {Series(300, 2.0f), Series(300, -2.0f)};
+    results.minClusterSize = 299;
+    EXPECT_TRUE(allEqual(fingerprintOf(results).clustering, 1.0f));
+    results.minClusterSize = 301;
+    EXPECT_TRUE(allEqual(fingerprintOf(results).clustering, 0.0f)); // 0 / 300
+}
+
+TEST(DegenerateFingerprint, OfALoneVoxelClustersOnlyWithoutAMinimumSize) {
+    Results results = noisyResults(2, 300, 100);
+    // One voxel of the first map passes the threshold, and none of the second, which stays NaN.
+    results.maps = {Series(300, 0.0f), Series(300, 0.0f)};
+    results.maps[0][7] = 5.0f;
+    const Fingerprint withMinimum = fingerprintOf(results);
+    EXPECT_EQ(withMinimum.clustering[0], 0.0f);
+    EXPECT_TRUE(std::isnan(withMinimum.clustering[1]));
+    results.minClusterSize = 0;
+    const Fingerprint withoutMinimum = fingerprintOf(results);
+    EXPECT_EQ(withoutMinimum.clustering[0], 1.0f);
+    EXPECT_TRUE(std::isnan(withoutMinimum.clustering[1]));
 }
 
 TEST(DegenerateFingerprint, OfASingleComponentCannotBeRescaled) {
